Simplify how livedata_floor describes and runs its updaters. The updater and sampler loops repeat the same code for the epoll descriptor, the stop flag and the period wait. In addition, main recognises the polling updater by comparing its first document name with "polling_data.json", and it skips null entries that only pad the document lists. The table should state everything that differs between updaters, and the repeated loop code should exist once. This matters because the floor is compared with the daemon, so its work must be easy to check. Reads, documents, pauses, periods and messages must stay the same.

The program's value lies in doing a known amount of work per cycle, so a reader should be able to check that work quickly. Two things make this harder than it should be. The loop code exists twice, and one property of an updater is not in the table but hidden in a string comparison in main.

updaterLoop and samplerLoop have the same frame. Each creates an epoll descriptor, loops while running is true, does some work, calls waitPeriod and closes the descriptor. They differ only in the work and in the period. The updater calls floor->run() and then usleep(1000), while the sampler calls oneRead.run() and waits for periodMs / 5. The sampler also sleeps one second before its first read.

The string comparison is the weaker spot. main starts the sampler when updater.documents[0] equals "polling_data.json", so a file name doubles as a flag. If someone renamed that document in the table and missed the comparison, the program would still compile and run, but without the sampler. The floor would then be slightly too cheap, and nothing would say so. UpdaterFloor already carries fixedPeriod as a plain bool for the THD row, so a second bool for the sampler follows the pattern that the table has.

The documents array has a smaller problem of the same sort. It has a fixed size of two, five of the six rows fill the second slot with nullptr, and main needs a check to skip that slot. A std::vector<const char*> holds exactly the names that a row has, so both the padding and the check can go. The energy row keeps its two names in the same order. The vector makes the table's initialisation dynamic, but this happens once at startup and adds nothing to a cycle.

For the loops I want a small function template, repeatEvery, which takes the period and a callable. It owns the descriptor, the check of running and the call to waitPeriod. I considered a single loop function with the pause as a number, where the sampler would pass zero. That would either make the sampler call usleep(0), which is work it does not do today, or need a branch to avoid the call. With a callable, the 1 ms pause stays in the updater's own code, and the sampler's cycle remains one read and one wait.

Take INTERVAL_MS as 1000. Today the polling row gets an updater thread with period 1000 and, because its first document name matches, a sampler thread that waits 200 ms between reads. Afterwards the row's sampled field is true, so the same two threads start with the same arguments, and samplerLoop passes 1000 / 5, again 200, to repeatEvery. The flicker row has sampled set to false and gets only its updater thread, as it does now. The THD row still gets 3000 through fixedPeriod.

The document loop shows the other half. For the flicker row, the present code visits "flicker_data.json" and then a nullptr that it skips. The new code visits one name and stops. For the energy row, both versions visit "energy_data.json" and then "meter_factory_setting.json". The source path is currently built once for documentIsComplete and again for addDocumentLike, so I build it once and pass it to both. The error text and the return value of 1 stay the same.

One detail of order changes. samplerLoop now creates its epoll descriptor before sleep(1), and with the shared loop it creates it after that sleep. It is still one epoll_create and one close per thread, so the total cost is the same. If a stop signal clears running during that second, the sampler still makes no read, because the flag is checked before the first cycle. The FloorCycle that the sampler's lambda captures by reference is a local of samplerLoop, and repeatEvery returns before that local is destroyed.

I leave the early return in main alone. If a later row's document is missing, threads for earlier rows have already been started and not joined, so the process probably ends through std::terminate instead of a normal exit. That is a behaviour question of its own, and mixing it in here would make it harder to see that the rest is equivalent.

A check should pin down the equivalence from outside. With complete documents in place, there should be seven worker threads: one for each of the six rows and one sampler. The output directory should receive the same seven documents. A system call trace of the sampler thread should show no short pause between its waits, while each updater thread should keep its 1 ms pause in every cycle.

@@ -35,21 +35,23 @@
 void stopOnSignal(int) { running.store(false, std::memory_order_relaxed); }
 
 // One updater: its documents, its reads per cycle (as the bench programs count
-// them: typed datamap reads, plus the block bytes it reads, in 8-byte words) and
-// whether it keeps the fixed 3000 ms period.
+// them: typed datamap reads, plus the block bytes it reads, in 8-byte words),
+// whether it keeps the fixed 3000 ms period and whether a sampler thread runs
+// beside it.
 struct UpdaterFloor {
-  const char* documents[2];
+  std::vector<const char*> documents;
   long long reads;
   bool fixedPeriod;
+  bool sampled;
 };
 
 const UpdaterFloor kUpdaters[] = {
-    {{"flicker_data.json", nullptr}, 62, false},
-    {{"thd_data.json", nullptr}, 28 + 12 * 128 * 2 / 8, true},
-    {{"energy_data.json", "meter_factory_setting.json"}, 112 + 512 / 8, false},
-    {{"phasor_data.json", nullptr}, 36, false},
-    {{"polling_data.json", nullptr}, 198, false},
-    {{"symmetrical_components.json", nullptr}, 36, false},
+    {{"flicker_data.json"}, 62, false, false},
+    {{"thd_data.json"}, 28 + 12 * 128 * 2 / 8, true, false},
+    {{"energy_data.json", "meter_factory_setting.json"}, 112 + 512 / 8, false, false},
+    {{"phasor_data.json"}, 36, false, false},
+    {{"polling_data.json"}, 198, false, true},
+    {{"symmetrical_components.json"}, 36, false, false},
 };
 
 // A document as the daemon last wrote it whole (it ends with "}\n"); waits up
@@ -72,27 +74,32 @@
   }
 }
 
-void updaterLoop(FloorCycle* floor, int periodMs) {
+// Calls cycle() and then waits periodMs on the thread's own epoll descriptor,
+// until the program is told to stop.
+template <typename Cycle>
+void repeatEvery(int periodMs, Cycle cycle) {
   const int epfd = epoll_create(1);
   while (running.load(std::memory_order_relaxed)) {
-    floor->run();
-    usleep(1000);
+    cycle();
     waitPeriod(epfd, periodMs);
   }
   close(epfd);
+}
+
+// An updater: its floor cycle, then the 1 ms pause, once per period.
+void updaterLoop(FloorCycle* floor, int periodMs) {
+  repeatEvery(periodMs, [floor] {
+    floor->run();
+    usleep(1000);
+  });
 }
 
 // The polling updater's sampler: one read five times per period, after a first
 // one-second sleep.
 void samplerLoop(int periodMs) {
   FloorCycle oneRead(1);
-  const int epfd = epoll_create(1);
   sleep(1);
-  while (running.load(std::memory_order_relaxed)) {
-    oneRead.run();
-    waitPeriod(epfd, periodMs / 5);
-  }
-  close(epfd);
+  repeatEvery(periodMs / 5, [&oneRead] { oneRead.run(); });
 }
 
 }  // namespace
@@ -112,16 +119,16 @@
   for (const UpdaterFloor& updater : kUpdaters) {
     floors.push_back(std::make_unique<FloorCycle>(updater.reads));
     for (const char* name : updater.documents) {
-      if (name == nullptr) continue;
-      if (!documentIsComplete(docDir + "/" + name)) {
+      const std::string source = docDir + "/" + name;
+      if (!documentIsComplete(source)) {
         fprintf(stderr, "livedata_floor: no complete %s in %s\n", name, docDir.c_str());
         return 1;
       }
-      floors.back()->addDocumentLike(docDir + "/" + name, outDir + "/" + name);
+      floors.back()->addDocumentLike(source, outDir + "/" + name);
     }
     const int period = updater.fixedPeriod ? 3000 : interval;
     threads.emplace_back(updaterLoop, floors.back().get(), period);
-    if (updater.documents[0] == std::string("polling_data.json")) {
+    if (updater.sampled) {
       threads.emplace_back(samplerLoop, interval);
     }
   }
